Apply and Undo in the colour replacement window each carry their own copy of the same code: finding the active view, raising "You do not have an image." when there is none, and showing any error in a message box. The explanatory comments stand in Apply alone. Keep these rules in one place, so that the two buttons cannot drift apart. What the user sees must not change.

Button2Click and Button1Click have the same frame around different work. Each opens a try block, asks the ActiveView callback for a view, throws EIEException when the result is null, and catches std::exception to pass its text to ShowMessageDlg. Only the statements in the middle differ: Button2Click reads the tolerance and calls CastColorRange, while Button1Click calls Undo(true) and then Update. The reasons for the frame, namely that no exception may leave a slot and that the view is looked up at each click, are written in Button2Click only. Someone who changes the message or the lookup has to remember the second copy, and someone who reads Button1Click alone does not learn why the try block is there.

I move the frame into a function template, RunOnActiveView, in the anonymous namespace. It takes the callback and an action, resolves the view, and runs the action inside the try block. Both handlers then consist of one call with a lambda that holds their own statements. A private member function would also work, but it needs a declaration in the class, and the helper uses nothing of the form except the callback, so a file-local function is enough. A smaller helper that only returns the view or throws would leave the try and catch blocks duplicated, and those are the part that must not be forgotten in a slot.

The order of the steps matters and stays as it is. The view is checked before the tolerance is read, so with no image open and a bad tolerance the user still gets the message about the image. The tolerance is read before CastColorRange runs, so an invalid value leaves the image unchanged. The callback itself is called inside the try block, as it is now, so an exception thrown by ActiveView is also caught and shown. An empty std::function is still treated like a null view and is not called.

Take a click on Undo when ActiveView returns null. Under the present lines Button1Click throws EIEException and its own catch block shows "You do not have an image."; under the new lines RunOnActiveView throws and shows the same text, and the lambda never runs. Now take Apply with an open image and "abc" as the tolerance. Today Tolerance() raises inside the try block of Button2Click, and the message box shows its text. Afterwards it raises inside the lambda, the exception reaches the catch block in RunOnActiveView, and the same text is shown without CastColorRange being called.

Both handlers keep their names and signatures, so callers are not affected. A test should pin down both buttons with an empty ActiveView and with one that returns null, and check that the message appears and no exception escapes. It should also check that Apply with a tolerance that is not a number leaves the pixels alone, and that Undo after a valid Apply restores them.

@@ -75,6 +75,21 @@
   All->addLayout(buttons);
   QObject::connect(Button1, &QPushButton::clicked, Dialog, &QDialog::accept);
   QObject::connect(Button2, &QPushButton::clicked, Dialog, &QDialog::reject);
+}
+
+// Runs Action on the view that ActiveView answers. Errors are shown here because an exception must
+// not leave a slot and pass through Qt's event loop.
+template <typename TAction>
+void RunOnActiveView(const std::function<TVevozAdView*()>& ActiveView, TAction Action) {
+  try {
+    // The view is asked for at each click: the form stays open while the user changes pages, and
+    // the command applies to the page active now.
+    TVevozAdView* V = ActiveView ? ActiveView() : nullptr;
+    if (!V) throw EIEException("You do not have an image.");
+    Action(V);
+  } catch (const std::exception& e) {
+    ShowMessageDlg(e.what(), mtError, mbOK);
+  }
 }
 
 } // namespace
@@ -299,33 +314,21 @@
 }
 
 void TFormColorReplacement::Button2Click() {
-  // Errors are shown here because an exception must not leave a slot and pass through Qt's event
-  // loop.
-  try {
-    // The view is asked for at each click: the form stays open while the user changes pages, and
-    // the command applies to the page active now.
-    TVevozAdView* V = ActiveView ? ActiveView() : nullptr;
-    if (!V) throw EIEException("You do not have an image.");
+  RunOnActiveView(ActiveView, [this](TVevozAdView* V) {
     // Read before the image is touched, so an invalid tolerance leaves it unchanged.
     const int32_t tolerance = Tolerance();
     V->Proc()->CastColorRange(ColorToRGBRecord(TColor(IEColorButton1->Color())),
                               ColorToRGBRecord(TColor(IEColorButton2->Color())), tolerance);
-  } catch (const std::exception& e) {
-    ShowMessageDlg(e.what(), mtError, mbOK);
-  }
+  });
 }
 
 void TFormColorReplacement::Button1Click() {
-  try {
-    TVevozAdView* V = ActiveView ? ActiveView() : nullptr;
-    if (!V) throw EIEException("You do not have an image.");
+  RunOnActiveView(ActiveView, [](TVevozAdView* V) {
     // The step back is left to the view's own undo; this form keeps no record of what Apply
     // changed.
     V->Proc()->Undo(true);
     V->Update();
-  } catch (const std::exception& e) {
-    ShowMessageDlg(e.what(), mtError, mbOK);
-  }
+  });
 }
 
 // ---- TfrmMergeDialog ----
